`Stundenplan::Bewerte` counts a collision when a single timetable entry lists the same object set or the same time unit twice. Such an entry is one lesson and clashes with nothing, yet it worsens the collision figure. If another entry also holds that object set at that time unit, the one clash is counted more than once.

`kollisionen` should rise only when a different entry has already put the object set into the time unit, and by at most one per entry for that combination. Satisfaction, gaps and missing lessons must keep their present values, because callers compare plans by these figures.

`Bewerte` keeps a `Matrix<short>` named `belegt`, with one row per leaf time unit and one column per leaf object set. For every pair of members of an entry it calls the lambda `belege` in both orientations. The lambda looks up the cell, raises `kollisionen` if the cell is already 1, and otherwise sets it to 1. The cell therefore records that the object set is placed at that time unit, but not which entry placed it there.

That missing information is the cause of the problem. A collision is a relation between two lessons, while the present test only asks whether the pair has been met before. If an entry lists a set twice, the pair loop produces the same combination of time unit and object set twice within that one entry. The second time, the lambda finds the 1 that the same entry has just written and counts a collision.

Such entries can arise. The declaration of `NeuesMitglied` says that it appends the member to the entry, and it mentions no check for a member that is already there. `Pruefdaten` in the same class also keeps, per set, the entry that last put it together with a time unit. So `Pruefe` probably already distinguishes entries when it marks collisions, and the count in `Bewerte` should follow the same idea.

Take a plan whose only entry has the members Z, A and A, where Z is a leaf time unit and A a leaf object set. The pairs are Z with A, Z with A again, and A with A. The first pair sets the cell to 1, the second finds it at 1 and raises `kollisionen` to 1, and the third has no time unit and is passed over. With the entry's number in the cell, the second pair finds the number of its own entry, so `kollisionen` stays 0. An entry with Z, Z and A behaves the same way: 1 today and 0 afterwards.

Now add a second entry with the members Z and A. There is one real clash, but the present code reports 2, whichever of the two entries comes first in the list. If the plain entry comes first, both pairs of the other entry hit the occupied cell. If the entry with the repeated member comes first, it counts one collision against itself and the plain entry adds another. With entry numbers the result is 1 in both orders.

The cell should therefore hold the number of the entry that took it last, counted from 1 in list order, with 0 for a cell that nobody has taken. The test becomes whether the cell is taken and its number differs from the current entry's. Afterwards the cell always receives the current number, also when there was a collision. That assignment matters: without it, an entry that clashes with an earlier one and repeats a member would find the foreign number again at its second pair and count the same clash twice.

One number per cell is enough, because the entries are processed one after another. Once the loop has moved on to the next entry, no pair of an earlier one comes back, so a list of all entries per cell would add nothing. For entries without repeated members the count does not change. Three different entries that place A at Z still give 2 collisions, since the second and the third each find a foreign number.

The shorter alternative would be to drop repeated ids while `mitglieder` is being filled. I decide against it because the same pair loop also adds `mengen.Bewertung(&a, &b) + kVerschiebung` to `zufriedenheit` for each pair. Fewer members would mean fewer rated pairs, so the satisfaction of such plans would fall although the complaint is only about collisions. Whether a repeated pair should be rated at all is a separate question, and I leave that sum alone.

The gap count reads the same matrix and compares the cell with 1. With entry numbers in the cells that comparison would be true only for the first entry in the list, so it has to ask for any value other than 0. Because the meaning of a cell changes for the writer and the reader together, I put the matrix into a small local class, `Slotbelegung`, with one member function that places and one that asks. The check that a time unit is a leaf and has a row then also stands in one place, where today the lambda and the gap walk each spell it out.

The conditions themselves stay as they are. A cell is written only for a leaf time unit together with a leaf object set whose `Anzahl` is not 0, and only if both running numbers lie inside the matrix. A time-unit set that is no leaf still counts as free in the gap walk. Since a set cannot be both a time unit and an object set, at most one of the two orientations of a pair can take effect, so both calls can be joined with a logical or and raise `kollisionen` at most once per pair.

The cells have to be wider than `short`, because entry numbers follow the number of entries, which is a `std::uint32_t`. The loop index stays below `eintraege_.count()`, so adding 1 to it cannot wrap round to the 0 that marks a free cell. On the usual platforms the matrix takes twice the memory: 50 time units by 500 object sets need 100,000 bytes instead of 50,000. That is acceptable for a working array that lives for one call. `Matrix` starts plain elements at zero, so a new matrix is entirely free without further work.

The signature stays the same, and so do the calls in the benchmarks and in `SandkastenHeuristikDurchlauf.cpp`. The only thing a caller can notice is a lower `kollisionen` for plans in which an entry repeats a member. A test should pin the single entry with a repeated object set and the one with a repeated time unit, both at 0 collisions, and the clash with a second entry at 1 in both list orders. It should also check that three plain entries still give 2, and that `zufriedenheit` and `luecken` keep their values in these cases. I still have to check whether an existing test expects the old count for a repeated member.

@@ -23,6 +23,43 @@
 
 bool IstObjektblatt(const Set& set) { return set.IstBlatt() && !set.IstZeiteinheit(); }
 
+// Which entry last put each object set into each time unit. Only a leaf object set placed at a leaf
+// time unit has a cell; a group set or a second time unit beside a time unit has no running number
+// of the right kind and is passed over.
+class Slotbelegung {
+public:
+    Slotbelegung(std::uint32_t zeiteinheiten, std::uint32_t objektsets) : zellen_(zeiteinheiten, objektsets) {}
+
+    // Puts the object set into the time unit for the entry with this number (counted from 1) and
+    // returns whether a different entry had put it there before. An entry that lists a member twice
+    // meets its own number again, which is no collision.
+    bool Belege(const Set& zeit, Set& objekt, std::uint32_t eintrag) {
+        if (!HatZeile(zeit) || !IstObjektblatt(objekt) || objekt.Anzahl() == 0) {
+            return false;
+        }
+        if (objekt.Laufnummer() >= zellen_.cols()) {
+            return false;
+        }
+        std::uint32_t& zelle = zellen_(zeit.Laufnummer(), objekt.Laufnummer());
+        const bool kollision = zelle != kUnbelegt && zelle != eintrag;
+        zelle = eintrag;
+        return kollision;
+    }
+
+    // Whether any entry puts the object set with this running number into the time unit. A time-unit
+    // set that is no leaf has no row: it counts as free.
+    bool IstBelegt(const Set& zeit, std::uint32_t objekt) const {
+        return HatZeile(zeit) && zellen_(zeit.Laufnummer(), objekt) != kUnbelegt;
+    }
+
+private:
+    static constexpr std::uint32_t kUnbelegt = 0;
+
+    bool HatZeile(const Set& zeit) const { return IstZeitblatt(zeit) && zeit.Laufnummer() < zellen_.rows(); }
+
+    Matrix<std::uint32_t> zellen_;
+};
+
 }  // namespace
 
 void Stundenplan::Bewerte(std::uint32_t& kollisionen, std::uint32_t& fehlend, std::uint32_t& luecken,
@@ -40,30 +77,14 @@
     if (t == 0 || o == 0) {
         return;
     }
-    Matrix<short> belegt(t, o);
+    Slotbelegung belegung(t, o);
     Beginne();
-
-    // Only a leaf object set placed at a leaf time unit has a cell; a group set or a second time
-    // unit beside a time unit has no running number of the right kind and is passed over.
-    auto belege = [&](const Set& zeit, Set& objekt) {
-        if (!IstZeitblatt(zeit) || !IstObjektblatt(objekt) || objekt.Anzahl() == 0) {
-            return;
-        }
-        if (zeit.Laufnummer() >= t || objekt.Laufnummer() >= o) {
-            return;
-        }
-        short& zelle = belegt(zeit.Laufnummer(), objekt.Laufnummer());
-        if (zelle == 1) {
-            ++kollisionen;
-        } else {
-            zelle = 1;
-        }
-    };
 
     std::vector<Set*> mitglieder;
     pair<Stunde>* knoten = nullptr;
     for (std::uint32_t n = 0; n < eintraege_.count(); ++n) {
         knoten = eintraege_.NextNode(knoten);
+        const std::uint32_t eintrag = n + 1;  // 0 stands for a free cell
         // Separator lines and ids of sets deleted since the entry was made form no pairs.
         mitglieder.clear();
         for (const std::uint32_t id : knoten->value.Mitglieder()) {
@@ -76,8 +97,10 @@
             for (std::size_t j = i + 1; j < mitglieder.size(); ++j) {
                 Set& a = *mitglieder[i];
                 Set& b = *mitglieder[j];
-                belege(a, b);
-                belege(b, a);
+                // At most one of the two orders is a time unit with an object set.
+                if (belegung.Belege(a, b, eintrag) || belegung.Belege(b, a, eintrag)) {
+                    ++kollisionen;
+                }
                 zufriedenheit += static_cast<std::uint32_t>(mengen.Bewertung(&a, &b) + kVerschiebung);
             }
         }
@@ -109,10 +132,7 @@
         Tageszustand zustand = Tageszustand::Tagesbeginn;
         for (std::size_t k = 0; k < zeitfolge.size(); ++k) {
             const Set& zeit = *zeitfolge[k];
-            // A time-unit set that is no leaf has no row: it counts as free.
-            const bool istBelegt =
-                IstZeitblatt(zeit) && zeit.Laufnummer() < t && belegt(zeit.Laufnummer(), objekt) == 1;
-            if (istBelegt) {
+            if (belegung.IstBelegt(zeit, objekt)) {
                 if (zustand == Tageszustand::FreiNachBelegt) {
                     ++luecken;
                 }
